The AtomicFile tests leave several documented promises unchecked. Nothing fails if a destroyed or reopened AtomicFile leaves its temporary file behind, if a folder or FIFO at the final name is not refused with its documented errno, or if a failed write is forgotten before Commit. Listing a temporary file made elsewhere for removal on a signal, and taking it off again, is also untested, as are the loss of set-id bits on replacement and the exact form of the temporary name. Please cover these cases, because spike files and settings depend on them.

AtomicFile exists so that an output file appears whole or not at all. The first test checks this for an explicit Discard and for a successful Commit. The header promises more than that, though. It says what the destructor does, what a second Open does, which file types are refused, how a write failure propagates and how the pending list behaves. A regression in one of those promises would lose or litter user data, so each one deserves a case of its own.

The most ordinary way to abandon an output is to return early and let the AtomicFile go out of scope. The destructor test therefore opens view.bmp, which holds "old", writes nine bytes and counts two entries in the folder: the earlier file and the temporary one. After the scope closes, the folder must hold one entry, and view.bmp must still read "old". Without the destructor's cleanup the last count would be 2.

Reusing one object is the second way to abandon a file. Open is documented to discard a file that is still open, so I open first.bin, write to it, and then open second.bin on the same object. At that point the folder holds first.bin and one temporary file, which makes two entries. If the first temporary file leaked, the count would be 3. FinalPath must also have moved on to second.bin, and the later Commit must touch that name only.

Open refuses a folder with EISDIR and a pipe with kErrorNotRegularFile. The neighbouring test covers a missing folder, which gives ENOENT, but that is a failure to create the temporary file rather than a refusal of what sits at the final name. The new test makes a real directory and a real FIFO, expects the two distinct values, and checks that both objects are still there afterwards. The entry count of 2 also shows that no temporary file stays behind.

I leave a socket out of that test, although the header names it together with the pipe. Binding a Unix socket to a path brings in a separate and rather short limit on the path length, and the temporary folder's path may be long on some machines. The FIFO gives the same documented answer without that source of flakiness, and mkfifo comes from sys/stat.h, which the file already includes.

The write failure needs a way to make a write fail on demand. Filling a disk is out of the question, and a special device such as /dev/full is not available on every system. A file size limit set with setrlimit works on an ordinary file and yields EFBIG, one of the errno values the header mentions. SIGXFSZ has to be ignored first, because its default action ends the process before the errno can be seen.

A concrete input shows the sequence. With the soft limit at 4, writing the eight bytes of "too long" can store at most four of them, so Write must return false and LastError must be EFBIG. I then put the old soft limit back and write one more byte. That byte would now fit, so only the sticky error can make the second Write return false. Commit must then return EFBIG as well.

Restoring the limit matters to the value of the test. If it stayed at 4, the second write would fail because of the limit itself, and an implementation that forgot the first error would still pass. With the limit restored, such an implementation would accept the byte and then rename a file with a hole in its story over the good one. The parent checks that out.bin still reads "complete" and that nothing else is left in the folder.

Both the limit and the ignored signal are process-wide, so they must not leak into other tests. The signal handler test deals with this kind of problem by forking, and I follow that approach. A small helper, ExitStatusInChild, runs a callable in a child and returns its exit status, or -1 if the fork fails or the child is killed. Distinct return codes from 2 upwards tell which step went wrong, since gtest assertions inside a child would not reach the parent's report.

I considered moving the existing forking tests onto the helper as well, but I decide against it. The signal test needs the child to stay alive until it receives SIGTERM, which a helper that waits for a normal exit does not fit. Leaving the established tests as they are also keeps their checks exactly as strict as before.

The pending list has a public side too: AddPending lists a temporary file made elsewhere, and ForgetPending takes it off. The new test lists two real files, forgets one and calls RemovePendingFromSignal. The file listed.tmp must be gone, while forgotten.tmp must keep its contents. Removing a forgotten file would be the worse mistake, since a caller probably forgets a slot once the file has become a finished one. Running this in a child keeps the parent's list untouched, and a direct call is enough because no real signal is needed to observe the removal.

Replacing a file carries over its permission bits but not its set-id bits. The new case starts from mode 06755 and expects 0755 after Commit. Before replacing anything, it confirms that the set-user-id bit really is present, because otherwise the case could pass without proving anything. I check only that bit beforehand, since a system may drop the set-group-id bit when the file's group is not one of the user's.

TemporaryNameFor is a pure function, so it can be pinned down exactly. For "/data/run/view.bmp" and the suffix "k3", the documented pattern gives "/data/run/.view.bmp.k3.tmp". A second input has a folder path of more than 255 bytes, which must not cause the name to be cut, because kMaxNameBytes limits a file name rather than a whole path. The third input is a name of exactly 255 bytes: the result must fit the limit and still end in ".k3.tmp", so that the cut falls on the name and not on the random part.

For that longest name I do not pin how many bytes of it survive. The header only promises that the name is cut to fit, so an exact count would turn an implementation choice into a requirement. Everything else in these cases follows from the header's documented behaviour. The only new include is sys/resource.h for the limit calls, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 int64_t FilesIn(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Runs `body` in a child process, for what would change this one (limits, signals, pending files);
+// the status it returns, or -1 when the child could not be run to its end.
+template <typename Body>
+int ExitStatusInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, TheFinalNameChangesOnlyAtCommitAndDiscardLeavesItAlone) {
@@ -45,12 +58,85 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// A writer that returns early never calls Discard: going out of scope does the same.
+TEST(AtomicFile, TheDestructorRemovesAnUncommittedFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("view.bmp", "old");
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_TRUE(file.Write("new bytes", 9));
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(AtomicFile, OpeningAgainDiscardsTheFileStillOpen) {
+  test::TempDir dir;
+  const std::string first = dir.Write("first.bin", "old");
+  const std::string second = dir.File("second.bin");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(first), 0);
+  ASSERT_TRUE(file.Write("abandoned", 9));
+  ASSERT_EQ(file.Open(second), 0);
+  EXPECT_EQ(file.FinalPath(), second);
+  EXPECT_EQ(FilesIn(dir.Path()), 2);  // first.bin and the temporary file of second.bin
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Contents(first), "old");
+  EXPECT_EQ(Contents(second), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
 TEST(AtomicFile, AFolderThatCannotBeWrittenGivesTheErrno) {
   test::TempDir dir;
   AtomicFile file;
   EXPECT_EQ(file.Open(dir.File("missing/out.bin")), ENOENT);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_NE(file.Commit(), 0);
+}
+
+TEST(AtomicFile, AFolderOrPipeAtTheNameIsRefusedAndStays) {
+  test::TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("fifo");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  AtomicFile file;
+  EXPECT_EQ(file.Open(folder), EISDIR);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Open(fifo), kErrorNotRegularFile);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// A write that fails half way (here at a file size limit) spoils the file for good, even when later
+// writes would succeed: Commit answers the first errno and the earlier file survives.
+TEST(AtomicFile, AFailedWriteSticksAndCommitKeepsTheEarlierFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.bin", "complete");
+  const int status = ExitStatusInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const rlim_t usual = limit.rlim_cur;
+    AtomicFile file;
+    if (file.Open(path) != 0) return 3;
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    if (file.Write("too long", 8) || file.LastError() != EFBIG) return 5;
+    limit.rlim_cur = usual;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+    if (file.Write("x", 1) || file.LastError() != EFBIG) return 7;
+    if (file.Commit() != EFBIG) return 8;
+    return file.IsOpen() ? 9 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Contents(path), "complete");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // A run stopped by a signal: its handler removes the half-written file, the earlier one survives.
@@ -85,6 +171,24 @@
   close(ready[1]);
 }
 
+// Temporary files made elsewhere are removed with the others, until they are taken off the list.
+TEST(AtomicFile, AListedFileIsRemovedWithThePendingOnesUnlessForgotten) {
+  test::TempDir dir;
+  const std::string listed = dir.Write("listed.tmp", "half");
+  const std::string forgotten = dir.Write("forgotten.tmp", "whole");
+  const int status = ExitStatusInChild([&] {
+    const int32_t listedSlot = AtomicFile::AddPending(listed);
+    const int32_t forgottenSlot = AtomicFile::AddPending(forgotten);
+    if (listedSlot < 0 || forgottenSlot < 0 || listedSlot == forgottenSlot) return 2;
+    AtomicFile::ForgetPending(forgottenSlot);
+    AtomicFile::RemovePendingFromSignal();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(listed));
+  EXPECT_EQ(Contents(forgotten), "whole");
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -158,6 +262,20 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_gid, otherGroup);
   }
+}
+
+// The set-id bits belonged to the old contents: the new file gets the other permission bits only.
+TEST(AtomicFile, AReplacedFileDoesNotKeepItsSetIdBits) {
+  test::TempDir dir;
+  const std::string path = dir.Write("tool.bin", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
+  ASSERT_EQ(ModeOf(path) & 04000u, 04000u);
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(ModeOf(path), 0755u);
 }
 
 // Read-only for its own user, or another user's: either way not the writer's to replace. Run as an
@@ -188,6 +306,23 @@
   EXPECT_EQ(Contents(dir.File("own.kse")), "my spikes");
   EXPECT_EQ(Contents(others), "another user's spikes");
   EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// The limit is on the name alone, not on the folder before it; a cut never reaches the random part.
+TEST(AtomicFile, TheTemporaryNameIsTheHiddenFinalNameWithItsSuffix) {
+  EXPECT_EQ(AtomicFile::TemporaryNameFor("/data/run/view.bmp", "k3"), "/data/run/.view.bmp.k3.tmp");
+  const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+  EXPECT_EQ(AtomicFile::TemporaryNameFor(deep + "TT1.ktt", "k3"), deep + ".TT1.ktt.k3.tmp");
+
+  const std::string folder = "/data/";
+  const std::string longest(AtomicFile::kMaxNameBytes, 'a');
+  const std::string temporary = AtomicFile::TemporaryNameFor(folder + longest, "k3");
+  ASSERT_EQ(temporary.rfind(folder + ".a", 0), 0u);
+  const std::string name = temporary.substr(folder.size());
+  EXPECT_LE(name.size(), AtomicFile::kMaxNameBytes);
+  const std::string ending = ".k3.tmp";
+  ASSERT_GT(name.size(), ending.size());
+  EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
 }
 
 // However long the final name, the temporary name stays within the 255-byte limit, cut only between
